The IK tests pull only the right hand. The animator accepts goals for both hands and both feet, and it accepts a rotation as well as a position, but no test would notice if the left hand or a foot ignored its goal or moved the wrong limb. Please cover all four limb ends: each reaches a goal position within its reach while the other three keep the animated pose, all four reach their goals in the same frame with segment lengths intact, and a rotation goal turns the limb end until its weight drops to zero. The existing right-hand and look-at checks must stay as they are.

The component that drives the IK pass is `HandReacher`, and its `OnIkPass` passes the literal `AvatarGoal::RightHand` to both `SetIKPosition` and `SetIKPositionWeight`. Its `goal` and `weight` fields therefore only ever describe one limb. `AvatarGoal` has four values, so three of them are never exercised through this component.

That matters because errors in limb handling tend to sit in the mapping from goal to bones. The left side may be wired to the right side's bones, or a foot may be solved with arm joints. I do not know of such a fault in the animator, and I expect the present behaviour to be right. The weakness is that the tests would stay green if someone introduced one, as long as the right hand kept working.

Rotation goals are a second gap in the same place. The animator declares `SetIKRotation` and `SetIKRotationWeight` next to the position calls, but `OnIkPass` uses neither of them. A regression that dropped the rotation entirely would go unnoticed here.

The smallest useful step is to let the component choose its limb through a field. I give it a `limb` field that defaults to `AvatarGoal::RightHand`, plus `rotation` and `rotationWeight`, with the weight defaulting to zero. The two existing IK tests then hand over the same position goal and weight as before. The additional rotation call carries zero weight, which is also the value the animator falls back to before every pass.

With that field the name `HandReacher` would be wrong, since the component may be pulling a foot, so it becomes `LimbReacher`. The class sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also speaks of hand and head targets only, and it has to mention the feet to stay true.

I considered one component class per limb, or a component holding four goals at once. Separate classes would repeat the same body four times. Four goals in one component would make the simple right-hand test harder to read. A single component with a limb field covers both needs, because the IK pass is documented as calling the animated object's components, and several instances can sit on one character.

The tests need to know which bones belong to which goal, so I write this down once in the `kLimbs` table: the goal, the root joint, the middle joint, the end joint, and an offset from the root. The offsets are chosen to be reachable. The left foot's offset of (-0.05, -0.6, 0.3) is about 0.67 m long, while the rig's default leg segments of 0.42 m and 0.43 m add up to 0.85 m. The left hand's offset of (-0.2, -0.1, 0.3) is about 0.37 m long, against an arm of 0.54 m.

The first test pulls one limb at a time. It records all four end positions with zero weight, then gives each limb its goal in turn and looks at all four ends after the step. The pulled end must be within 0.003 m of its goal, the same tolerance the hand test uses. The other three must match the recorded positions within 0.001 m. This is what catches a goal that moves the wrong limb.

Going through the limbs in one run also pins down that a weight does not linger. The component names only the current limb, so the limb pulled a step earlier gets nothing in the next pass. `Animator` documents that weights fall back to zero before every pass, so that limb has to return to the animation. If the fallback broke, the left foot would still hold its old goal while the right foot is checked, and the comparison would fail by some tens of centimetres.

Here is the left foot with values. Under the present lines, setting `goal` to the left hip plus (-0.05, -0.6, 0.3) sends that point to the right hand, because the limb is fixed in `OnIkPass`, and the left foot stays in its animated place. Under the new lines, `reach.limb` is `AvatarGoal::LeftFoot`, so the foot is expected at that point and the right hand is expected at its recorded position.

The second test puts four components on one character and sets all the goals for a single frame. It guards against limbs that work alone but overwrite each other's goal. The upper and lower segments are compared with `SegmentLength` from the rig, so an end that reaches its goal by stretching a bone fails. I read the root positions after a first step and again when checking. The roots should not move, since the idle clip is still and no goal touches the hips or shoulders.

The third test covers rotation. The target `Euler(20.0f, 35.0f, -10.0f)` lies about 40 degrees from identity, so a limb end that stays in its animated orientation cannot pass the 0.5 degree limit by accident. Under the present lines no rotation reaches the animator at all. Under the new ones the end must match the target while it also holds its position goal, and with both weights back at zero it must return to the orientation recorded before.

Two limits of that test are deliberate. The comment on the IK setters does not state the space of the rotation, so I leave the character unrotated at the origin, where world space and the character's own space agree. I also do not check the hand's orientation when only a position weight is set, because nothing I know settles whether the solver keeps the local or the world rotation in that case. An expectation there would be a guess.

The loops use `SCOPED_TRACE` with `HumanBoneName`, so a failure names the limb it belongs to. The recorded positions need `std::vector`, which I include directly rather than relying on the fixture. The look-at test changes only in the component's name, including the character without an IK layer, whose pass count is still expected to be zero.

@@ -1,9 +1,12 @@
 /*
- * Two ways of driving transforms are tested here. In the first, a component sets hand and head
- * targets from the animator's IK callback, and the resulting bone positions are compared with
- * those targets. In the second, a ClipPlayer plays clips on a plain object's child without any
- * controller. Tests change the targets between steps, and the next frame's IK pass picks them up.
+ * Two ways of driving transforms are tested here. In the first, a component sets targets for the
+ * hands, the feet and the head from the animator's IK callback, and the resulting bone poses are
+ * compared with those targets. In the second, a ClipPlayer plays clips on a plain object's child
+ * without any controller. Tests change the targets between steps, and the next frame's IK pass
+ * picks them up.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -16,8 +19,33 @@
 using IkTest = AnimationTest;
 using ClipPlayerTest = AnimationTest;
 
-/// Pulls the right hand to a goal with a weight in the IK pass, and aims the head.
-class HandReacher : public Component {
+/// The joints of the limb that an IK goal pulls, and a goal position it can reach.
+struct Limb {
+  AvatarGoal goal;
+  HumanBone root;
+  HumanBone middle;
+  HumanBone end;
+  /// Goal position relative to the root joint, metres.
+  Vec3 offset;
+};
+
+// The arms reach 0.54 m and the legs 0.85 m; every offset is well inside that.
+const Limb kLimbs[] = {
+    {AvatarGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+     {-0.05f, -0.6f, 0.3f}},
+    {AvatarGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
+     {0.1f, -0.7f, -0.2f}},
+    {AvatarGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+     {-0.2f, -0.1f, 0.3f}},
+    {AvatarGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
+     {0.1f, -0.2f, 0.35f}},
+};
+
+Vec3 BonePosition(const Animator& a, HumanBone bone) { return a.GetBoneTransform(bone)->Position(); }
+
+/// Pulls one limb end (the right hand by default) to a goal position and rotation, each with
+/// its weight, in the IK pass, and aims the head.
+class LimbReacher : public Component {
  public:
   // Targets and weights are handed over again in each pass, so changing a field is all a test has
   // to do. The counters record that the pass ran and for which layer.
@@ -25,15 +53,20 @@
     Animator& a = *GetComponent<Animator>();
     ++passes;
     lastLayer = layer;
-    a.SetIKPosition(AvatarGoal::RightHand, goal);
-    a.SetIKPositionWeight(AvatarGoal::RightHand, weight);
+    a.SetIKPosition(limb, goal);
+    a.SetIKPositionWeight(limb, weight);
+    a.SetIKRotation(limb, rotation);
+    a.SetIKRotationWeight(limb, rotationWeight);
     if (look) {
       a.SetLookAtPosition(lookTarget);
       a.SetLookAtWeight(1.0f, 0.0f, 1.0f);
     }
   }
+  AvatarGoal limb = AvatarGoal::RightHand;
   Vec3 goal{0.0f};
   float weight = 1.0f;
+  Quat rotation{kQuatIdentity};
+  float rotationWeight = 0.0f;
   bool look = false;
   Vec3 lookTarget{0.0f};
   int passes = 0;
@@ -51,7 +84,7 @@
 
 TEST_F(IkTest, HandReachesReachableGoalsAndHalfWeightGoesHalfway) {
   Animator& a = MakeCharacter(IkController(), Vec3(3, 0, 1));
-  auto& reach = a.Object().AddComponent<HandReacher>();
+  auto& reach = a.Object().AddComponent<LimbReacher>();
   Transform& hand = *a.GetBoneTransform(HumanBone::RightHand);
   Transform& shoulder = *a.GetBoneTransform(HumanBone::RightUpperArm);
   Step();
@@ -92,9 +125,84 @@
   EXPECT_GT(glm::dot(dir, kVecForward), 0.999f);
 }
 
+TEST_F(IkTest, EachLimbReachesItsGoalWhileTheOthersKeepTheAnimation) {
+  Animator& a = MakeCharacter(IkController(), Vec3(3, 0, 1));
+  auto& reach = a.Object().AddComponent<LimbReacher>();
+  reach.weight = 0.0f;
+  Step();
+  // The idle pose is still, so these positions stay valid for every limb without a goal.
+  std::vector<Vec3> animated;
+  for (const Limb& limb : kLimbs) {
+    animated.push_back(BonePosition(a, limb.end));
+  }
+
+  reach.weight = 1.0f;
+  for (const Limb& pulled : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(pulled.end));
+    reach.limb = pulled.goal;
+    reach.goal = BonePosition(a, pulled.root) + pulled.offset;
+    Step();
+    // The limb pulled one step earlier gets no weight in this pass, so it has to be back too.
+    for (size_t i = 0; i < animated.size(); ++i) {
+      const bool isPulled = kLimbs[i].goal == pulled.goal;
+      const Vec3 expected = isPulled ? reach.goal : animated[i];
+      EXPECT_LT(glm::length(BonePosition(a, kLimbs[i].end) - expected), isPulled ? 0.003f : 0.001f)
+          << HumanBoneName(kLimbs[i].end);
+    }
+  }
+}
+
+TEST_F(IkTest, AllLimbsReachTheirGoalsInOneFrame) {
+  Animator& a = MakeCharacter(IkController(), Vec3(3, 0, 1));
+  Step();
+  // One component per limb; the pass calls them all.
+  for (const Limb& limb : kLimbs) {
+    auto& reach = a.Object().AddComponent<LimbReacher>();
+    reach.limb = limb.goal;
+    reach.goal = BonePosition(a, limb.root) + limb.offset;
+  }
+  Step();
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(limb.end));
+    const Vec3 root = BonePosition(a, limb.root);
+    const Vec3 middle = BonePosition(a, limb.middle);
+    const Vec3 end = BonePosition(a, limb.end);
+    EXPECT_LT(glm::length(end - (root + limb.offset)), 0.003f);
+    // Reaching must not stretch the bones.
+    EXPECT_NEAR(glm::length(middle - root), a.Rig()->SegmentLength(limb.root), 1e-3f);
+    EXPECT_NEAR(glm::length(end - middle), a.Rig()->SegmentLength(limb.middle), 1e-3f);
+  }
+}
+
+TEST_F(IkTest, RotationGoalTurnsTheLimbEndUntilItsWeightIsZero) {
+  Animator& a = MakeCharacter(IkController());
+  auto& reach = a.Object().AddComponent<LimbReacher>();
+  reach.weight = 0.0f;
+  // About 40 degrees from the rest pose, far more than the tolerance below.
+  reach.rotation = Euler(20.0f, 35.0f, -10.0f);
+  Step();
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(HumanBoneName(limb.end));
+    Transform& end = *a.GetBoneTransform(limb.end);
+    const Quat animated = end.Rotation();
+    reach.limb = limb.goal;
+    reach.goal = BonePosition(a, limb.root) + limb.offset;
+    reach.weight = 1.0f;
+    reach.rotationWeight = 1.0f;
+    Step();
+    EXPECT_LT(Angle(end.Rotation(), reach.rotation), 0.5f);
+    EXPECT_LT(glm::length(end.Position() - reach.goal), 0.003f);
+
+    reach.weight = 0.0f;
+    reach.rotationWeight = 0.0f;
+    Step();
+    EXPECT_LT(Angle(end.Rotation(), animated), 0.5f);
+  }
+}
+
 TEST_F(IkTest, LookAtTurnsTheHeadAndIsSkippedWithoutAnIkLayer) {
   Animator& a = MakeCharacter(IkController());
-  auto& reach = a.Object().AddComponent<HandReacher>();
+  auto& reach = a.Object().AddComponent<LimbReacher>();
   reach.weight = 0.0f;
   reach.look = true;
   Step();
@@ -107,7 +215,7 @@
   auto plain = std::make_shared<AnimationController>();
   plain->AddState(plain->AddLayer("Base"), "Idle", TestIdle());
   Animator& b = MakeCharacter(plain, Vec3(4, 0, 0), "NoIk");
-  auto& none = b.Object().AddComponent<HandReacher>();
+  auto& none = b.Object().AddComponent<LimbReacher>();
   Step(3);
   EXPECT_EQ(none.passes, 0);
 }
